Switching an object on or off, moving it, re-parenting it, and reading its world placement or path() all recurse through the object tree, with at least one nested call per level. A long enough parent chain built at run time can therefore exhaust the call stack. These operations should work at any depth the heap can hold, with the same flags, placements and paths as today. Ordinary shallow objects should not pay for it with extra allocations when they move. Re-parenting also updates the moved subtree's placement twice; once is enough, so placementVersion() should rise by one per re-parenting.

Every walk through the tree in this code, apart from setParent's loop up the new parent's ancestors, is a function that calls itself. refreshActive, touchPlacement and forgetWorldPlacement go down: each handles its own object, looks up every child id through the engine and calls itself on the child. path and computeWorldPlacement go up: path calls path on the parent, and computeWorldPlacement asks the parent for position, scale and rotation, which leads back into computeWorldPlacement when the parent's values are unknown.

The depth of the call stack is therefore the depth of the tree. For hand-made scenes that is harmless. The hierarchy itself sets no limit, though, because createObject accepts a parent and setParent can hang any object under another. With a chain of 100,000 objects, moving the top one needs 100,000 nested touchPlacement calls. Reading the world position of the lowest object afterwards nests even deeper, because each level takes one frame for the getter and one for computeWorldPlacement. Whether that overflows depends on the frame size and the thread's stack limit, and the engine should not rest on either.

The three downward walks have the same shape. They differ only in what they do to an object and in whether they continue below it. I want one helper for that shape, VisitSubtree, which takes the top object and a callable. The callable handles one object and returns whether its children should be visited too. touchPlacement and forgetWorldPlacement always return true, while refreshActive returns false where the flag does not change.

refreshActive imposes one condition on the order. It computes a child's flag from its parent's activeInScene_, so a parent must be finished before its children are looked at. The helper guarantees this, because an object's children are read only after the callable has run on that object. The order among siblings and their subtrees is free: the three callables only write fields of the object they are given, and none of them calls back into the engine to announce anything.

Moving an object is a frequent operation, since PhysicsWorld writes placements back through setPlacementFromPhysics, so a heap allocation on each touchPlacement would be a poor trade. The helper handles children directly while it loops over them, and it remembers only those that have children of their own. An object without children, or one whose children are all leaves, never puts anything in the list, and an empty std::vector typically allocates nothing. A pure chain holds one entry at a time, so its list stays tiny at any depth.

I considered a fixed depth limit that refuses a parent beyond it. That would turn a call that works today into one that silently does nothing, and any number I picked would be arbitrary. A static list shared by all walks would avoid allocations as well, but it would be hidden state that a nested walk could corrupt. A local list is simpler, and the shallow case does not need it.

computeWorldPlacement needs a different approach, because the values flow from the top down while the search for a known starting point goes up. I collect the ancestors whose worldKnown_ is false, stopping at the first known one or at the top of the tree. Then I work through that list from its far end, so each object finds its parent's values ready, and finish with the object itself. If the parent is already known, or there is no parent, the list stays empty and the cost is about what it is now.

The arithmetic must not change, because a different order of operations could shift the last bits of a float. I therefore keep the expressions and read the parent's stored worldPosition_, worldScale_ and worldRotation_ directly, which at that point are exactly what its getters would return. Take the parent from the existing comment, at (10, 0) with scale 2 and rotation 180, and a child at local (1, 0). The present code scales to (2, 0), rotates to (-2, 0) up to rounding and lands at (8, 0). The new code evaluates the same expressions on the same inputs and lands there too.

A parent id can refer to an object that no longer exists, in which case the lookup yields nullptr. Today such an object is placed as if it were top-level. The upward loop ends on the same nullptr, and the object at the top of the run then gets its local values as world values, so this case stays as it is. The downward helper likewise skips a child id that no longer resolves.

path returns the names from the root joined by "/". It can collect the ancestors on the way up and append their names in reverse, followed by its own name. For C below B below A, the present recursion builds "A", then "A/B", then "A/B/C"; the new loop collects B and A and appends "A/", "B/" and "C", which gives the same string. A top-level object has nothing to collect and returns just its name. Since the total length is known after the way up, the string can be reserved once.

setParent has a related waste. After parentChanged it calls setPosition and then setRotation. Each of them probably ends in its own touchPlacement, as the local setter just above forgetWorldPlacement does, so the moved subtree is walked twice for one change of placement. Both local values depend only on the parent's world placement and the saved world values, so they can be converted together and followed by a single touchPlacement.

This has one effect that a caller can notice. If an object's placementVersion_ is 5 before re-parenting, it is 7 afterwards today and will be 6. Any reader should only care whether the number differs from the one it remembered, and it still differs; I would check that the physics side compares it that way and does not count steps. The forgetWorldPlacement before parentChanged has to stay, because the engine must not see world values cached under the old parent.

The signatures stay as they are, so callers need no change. The callables are lambdas written inside the member functions, which gives them access to the private fields, while the helper itself gets by with children() and engine(). That keeps it local to this code, with no new declaration for others to know about. I also want to include the standard headers for the containers I use directly.

Tests should pin down a chain of many thousands of objects: move the top and read the bottom's position, switch the top off and on and check active() at the bottom, and compare the length of the bottom's path(). A small branching tree should check that a child switched off by itself stays off when its parent comes back on. Another case should re-parent an object with a child and expect the same world placement and a version one higher on both. The engine has its own walks over objects, such as the listing of live objects and destruction, and whether those recurse still has to be checked before a test picks its depth.

@@ -3,9 +3,15 @@
  * and children are stored as ids and looked up through the engine. The active-in-scene flag is
  * pushed down the tree as soon as a flag or parent changes, while world placement is only marked
  * unknown and worked out at the next read. World setters convert to local values first, so the
- * local transform stays the single source.
+ * local transform stays the single source. Walks up or down the tree are loops with their own list
+ * of objects still to handle, never recursion, so a long chain of parents can't exhaust the call
+ * stack.
  */
 #include "platform/Object.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -64,6 +70,33 @@
 
 // ---- Object
 
+namespace {
+
+// Calls visit(object) on `top` and on the objects below it, a parent always before its children.
+// Where visit returns false, the objects below that one are left out. Sibling subtrees come in no
+// particular order, so visit must not depend on it, and it must not change the tree.
+template <class Visit>
+void VisitSubtree(Object& top, Visit visit) {
+  if (!visit(top)) return;
+  // Visited objects whose children are still to come. Leaves are never put here, so an object with
+  // no grandchildren is done without an allocation.
+  std::vector<Object*> open;
+  Object* at = &top;
+  while (at) {
+    for (ObjectId id : at->children()) {
+      Object* c = at->engine().get(id);
+      if (c && visit(*c) && !c->children().empty()) open.push_back(c);
+    }
+    at = nullptr;
+    if (!open.empty()) {
+      at = open.back();
+      open.pop_back();
+    }
+  }
+}
+
+}  // namespace
+
 void Object::setLayer(int layer) {
   layer_ = layer;
   engine_->activeChanged(*this, active());  // physics re-reads the filter
@@ -72,12 +105,13 @@
 // A child depends only on its own flag and its parent's result, so the walk stops where the result
 // stays the same, as below a child that is itself switched off.
 void Object::refreshActive() {
-  Object* p = parent();
-  bool now = activeSelf_ && (!p || p->activeInScene_);
-  if (now == activeInScene_) return;
-  activeInScene_ = now;
-  for (ObjectId id : children_)
-    if (Object* c = engine_->get(id)) c->refreshActive();
+  VisitSubtree(*this, [](Object& o) {
+    const Object* p = o.parent();  // visited before o, so its flag is already the new one
+    bool now = o.activeSelf_ && (!p || p->activeInScene_);
+    if (now == o.activeInScene_) return false;
+    o.activeInScene_ = now;
+    return true;
+  });
 }
 
 void Object::setActive(bool on) {
@@ -116,23 +150,39 @@
   // parentChanged runs.
   forgetWorldPlacement();
   engine_->parentChanged(*this);
-  setPosition(worldPos);
-  setRotation(worldRot);
+  // Both at once: the subtree is walked one time and each version in it goes up by one.
+  localPosition_ = localPositionFor(worldPos);
+  localRotation_ = localRotationFor(worldRot);
+  touchPlacement();
   if (was != active()) engine_->activeChanged(*this, was);
 }
 
 std::string Object::path() const {
-  Object* p = parent();
-  return p ? p->path() + "/" + name_ : name_;
+  // Met from the nearest parent up to the root, but written from the root down.
+  std::vector<const Object*> above;
+  size_t length = name_.size();
+  for (const Object* p = parent(); p; p = p->parent()) {
+    above.push_back(p);
+    length += p->name_.size() + 1;
+  }
+  std::string joined;
+  joined.reserve(length);
+  for (size_t i = above.size(); i-- > 0;) {
+    joined += above[i]->name_;
+    joined += '/';
+  }
+  joined += name_;
+  return joined;
 }
 
 // Visits the whole subtree even where worldKnown_ is already false, because each object's own
 // version has to go up.
 void Object::touchPlacement() {
-  ++placementVersion_;
-  worldKnown_ = false;
-  for (ObjectId id : children_)
-    if (Object* c = engine_->get(id)) c->touchPlacement();
+  VisitSubtree(*this, [](Object& o) {
+    ++o.placementVersion_;
+    o.worldKnown_ = false;
+    return true;
+  });
 }
 
 void Object::setLocalPosition(Vec3 p) {
@@ -146,29 +196,39 @@
 }
 
 void Object::forgetWorldPlacement() {
-  worldKnown_ = false;
-  for (ObjectId id : children_)
-    if (Object* c = engine_->get(id)) c->forgetWorldPlacement();
+  VisitSubtree(*this, [](Object& o) {
+    o.worldKnown_ = false;
+    return true;
+  });
 }
 
 void Object::computeWorldPlacement() const {
-  Object* p = parent();
-  if (!p) {
-    worldPosition_ = localPosition_;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-  } else {
-    Vec3 pp = p->position();
-    Vec2 s = p->scale();
-    float pr = p->rotation();
-    // Scale first, then rotation: with a parent at (10, 0), scale 2 and rotation 180, local (1, 0)
-    // becomes (2, 0), then (-2, 0), and lands at (8, 0).
-    Vec2 offset = Rotate({localPosition_.x * s.x, localPosition_.y * s.y}, pr);
-    worldPosition_ = {pp.x + offset.x, pp.y + offset.y, pp.z + localPosition_.z};
-    worldRotation_ = pr + localRotation_;
-    worldScale_ = {s.x * localScale_.x, s.y * localScale_.y};
-  }
-  worldKnown_ = true;
+  // One object from its parent `p`, whose own world placement must be known; nullptr at the top.
+  auto derive = [](const Object& o, const Object* p) {
+    if (!p) {
+      o.worldPosition_ = o.localPosition_;
+      o.worldRotation_ = o.localRotation_;
+      o.worldScale_ = o.localScale_;
+    } else {
+      Vec3 pp = p->worldPosition_;
+      Vec2 s = p->worldScale_;
+      float pr = p->worldRotation_;
+      // Scale first, then rotation: with a parent at (10, 0), scale 2 and rotation 180, local
+      // (1, 0) becomes (2, 0), then (-2, 0), and lands at (8, 0).
+      Vec2 offset = Rotate({o.localPosition_.x * s.x, o.localPosition_.y * s.y}, pr);
+      o.worldPosition_ = {pp.x + offset.x, pp.y + offset.y, pp.z + o.localPosition_.z};
+      o.worldRotation_ = pr + o.localRotation_;
+      o.worldScale_ = {s.x * o.localScale_.x, s.y * o.localScale_.y};
+    }
+    o.worldKnown_ = true;
+  };
+  // The parents that have to be worked out first, nearest first. Mostly there are none, and then
+  // nothing is allocated.
+  const Object* nearest = parent();
+  std::vector<const Object*> unknown;
+  for (const Object* a = nearest; a && !a->worldKnown_; a = a->parent()) unknown.push_back(a);
+  for (size_t i = unknown.size(); i-- > 0;) derive(*unknown[i], unknown[i]->parent());
+  derive(*this, nearest);
 }
 
 Vec3 Object::position() const {
